Several configuration-reading checks expect the value that a setting already has at start-up, so they would still pass if the line were never read. Sound=on, HdUsage=MAX and PageFlip=on are examples. Make those cases fail when the line is ignored. Check the on/off and yes/no settings and HdUsage in both directions. Also check that a refused server address leaves the earlier one intact, that the highest address numbers are accepted, that lines are cut at exactly 255 characters, and that all sixteen kept login servers are right. Program behaviour must not change.

The weakness I want to fix is in what the start-up cases can prove. Each case resets g_Config to ConfigSettings{}, writes the two files, constructs the app and asks a predicate whether the settings hold. That only says something about the reader when the predicate is false before the file is read. Where the expected value is also the default, the case passes whether or not the line had any effect.

The clearest example is the case whose vn.cfg is sOuNd=ON and whose predicate returns g_Config.soundEnabled. In ConfigSettings, soundEnabled starts as true. If the reader stopped matching keys without regard to case, it would skip this line, soundEnabled would stay true, and the case would still pass. So the one case that is written to show mixed case for this key cannot detect its loss.

Two more cases have the same flaw. HdUsage=MAX expects maxInstall to be 1, and CApp initialises maxInstall to 1. PageFlip=on expects PageFlipMode::Flip, which is the default of pageFlip. The neighbouring cases for HdUsage=min and PageFlip=GDI are sound, because their expected values differ from the defaults.

The remedy for these three is to move the setting away from its default inside the same file. With Sound=off followed by sOuNd=ON, a reader that ignores the second line leaves soundEnabled false, and the predicate fails. A correct reader applies every line in order and ends with true. In the same way, HdUsage=min goes before HdUsage=MAX, and PageFlip=GDI goes before PageFlip=on. The lines that are checked today remain in the text, so no check is lost.

I considered starting from a g_Config with inverted values instead. That would not reach the settings that live in CApp, such as maxInstall, because ConstructApp builds a new object whose fields have their initial values again. Putting the contrary value in the file works for both places, and it also shows that a later line wins over an earlier one.

Fixing three cases still leaves the settings with two states mostly checked in one direction. Music=off, for instance, shows that music can be turned off, but not that it can be turned on again. I therefore want a table with one row per such setting, holding the key, the two words and a predicate that tells whether the setting is on. Each row starts the app twice, once with the off line before the on line and once the other way round.

This layout makes every row independent of the default. Take FullScreen, which starts at 1. With FullScreen=off and then FullScreen=on the result must be 1, and with the reverse order it must be 0. A reader that skipped the key would leave 1 both times and fail the second check. For a switch that starts off, such as FrameCounter, the first check would catch the same fault.

The table covers the keys that take on and off, the four that take yes and no, and HdUsage with max and min. Mouse stays out on purpose. The existing expectation is that Mouse=slow followed by Mouse=fast remains slow, so it has no second direction to check, and a short comment should say so.

The address cases have a related gap. The refused EditServer forms, with a 256, a port of 65536 or only three numbers, each start without an earlier server and check that hasEditServer is false. They do not show what happens to an address that was already stored. ApplyConfigValue promises that a value without the key's form leaves the setting as it was, and a parser that wrote the numbers into the live field as it went would break that promise unnoticed.

So a second new test puts a good address first and then each refused value, for EditServer, ZaduDoveduz and LoginServer. After 192.168.0.1,7775 and then 10.256.2.3,2593, the edit server must still be 0xC0A80001 with port 7775. The good and the refused addresses have different numbers, so a partial overwrite would show in the comparison. For LoginServer a refused line stands between two good ones, and the list must hold exactly those two, with the first one current.

The refusals also need their counterpart on the accepting side. A 256 and a port of 65536 are refused, but a limit that is one too low would refuse 255 and 65535 as well, and the refusal cases would not notice. One case with 10.255.2.3,65535 must be accepted as 0x0AFF0203 with port 65535, which pins both limits between adjacent values.

ReadLine has the same kind of gap at its length limit. The present long line has 300 characters, well past the 255 that are kept. A line of exactly 255 characters followed by CR LF and z must give that line and then z, with no empty line between them. A line with a y as its 256th character must lose only the y. I also add a long line that the end of the file closes, mixed runs of line ends, and files that hold only a line end. By the existing rules, a\r\n\nb is CR LF followed by a lone LF, so it gives a, an empty line and b. A lone \n gives one empty line, whereas \r\n gives two, because nothing is read after a complete pair.

The login-server limit test checks the count of 16 and the address of entry 15. An entry lost or changed further forward would pass. Comparing each entry i with 0x0A000001 plus i, together with its port and the current index, covers the whole list. For i equal to 15 this gives 0x0A000010, so the present check is kept within the loop.

Three tests now need the same start: a fresh g_Config, both files rewritten and the app constructed. I move that sequence out of the loop into a protected StartWith method on the ConfigReadTest fixture and let the explanation of the reset go with it. The tests that are about the files themselves still write them directly. Nothing outside the tests changes. The new expectations rest on the declared contracts and on the rules that the existing cases state, so the program as it stands should meet them, though I still have to run the suite to confirm it.

@@ -17,7 +17,18 @@
 
 // Has no SetUp that constructs the app, since each test must write its files first and then start
 // the app itself.
-class ConfigReadTest : public ShellTest {};
+class ConfigReadTest : public ShellTest {
+protected:
+    // Starts the app on exactly these two files. g_Config is global and would carry one case's
+    // settings into the next. Both files are rewritten as well, even when empty, so that no
+    // earlier text is read again.
+    CApp& StartWith(const std::string& vnCfg, const std::string& loginCfg) {
+        g_Config = ConfigSettings{};
+        folder.Write("vn.cfg", vnCfg);
+        folder.Write("login.cfg", loginCfg);
+        return ConstructApp();
+    }
+};
 
 TEST_F(ConfigReadTest, ReadLineEndsLinesAtEveryLineEnd) {
     struct Case {
@@ -38,6 +49,19 @@
         {"abc", {"abc"}},
         {"", {""}},
         {longLine + "\r\nz", {std::string(255, 'x'), "z"}},
+        // 255 characters are a whole line, and the line end after them is still its own, so no
+        // empty line follows. The 256th character is the first to be dropped.
+        {std::string(255, 'x') + "\r\nz", {std::string(255, 'x'), "z"}},
+        {std::string(255, 'x') + "y\r\nz", {std::string(255, 'x'), "z"}},
+        // the end of the file closes a line that is too long, too
+        {longLine, {std::string(255, 'x')}},
+        // in a mixed run, the bytes pair up from the left
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\n\r\rb", {"a", "", "b"}},
+        {"a\n\r\n\rb", {"a", "", "b"}},
+        // nothing but a line end: the lone byte and the pair differ as described below
+        {"\n", {""}},
+        {"\r\n", {"", ""}},
     };
     for (const Case& c : cases) {
         std::string path = folder.Write("lines.txt", c.bytes);
@@ -73,7 +97,8 @@
     // becomes 2 for NextLoginKey.
     const FormCase cases[] = {
         // "on" words, in any case; anything else is off
-        {"sOuNd=ON\r\n", "", [](const CApp&) { return g_Config.soundEnabled; }},
+        // Sound is on by default, so it is turned off first: else an ignored line would pass
+        {"Sound=off\r\nsOuNd=ON\r\n", "", [](const CApp&) { return g_Config.soundEnabled; }},
         {"Sound=1\r\n", "", [](const CApp&) { return !g_Config.soundEnabled; }},
         {"Music=off\r\n", "", [](const CApp&) { return !g_Config.musicEnabled; }},
         {"ObscenityFilter=On", "", [](const CApp& a) { return a.obscenityFilter == 1; }},
@@ -91,11 +116,12 @@
                     g_Config.rememberAcctPW;
          }},
         // the words of HdUsage, PageFlip and Mouse
-        {"HdUsage=MAX\r\n", "", [](const CApp& a) { return a.maxInstall == 1; }},
+        // (MAX and on give the defaults, so another word goes before them)
+        {"HdUsage=min\r\nHdUsage=MAX\r\n", "", [](const CApp& a) { return a.maxInstall == 1; }},
         {"HdUsage=min\r\n", "", [](const CApp& a) { return a.maxInstall == 0; }},
         {"PageFlip=GDI\r\n", "",
          [](const CApp&) { return g_Config.pageFlip == PageFlipMode::Gdi; }},
-        {"PageFlip=on\r\n", "",
+        {"PageFlip=GDI\r\nPageFlip=on\r\n", "",
          [](const CApp&) { return g_Config.pageFlip == PageFlipMode::Flip; }},
         {"PageFlip=off\r\n", "",
          [](const CApp&) { return g_Config.pageFlip == PageFlipMode::None; }},
@@ -138,6 +164,12 @@
         {"EditServer=10.256.2.3,2593\r\n", "", [](const CApp&) { return !g_Config.hasEditServer; }},
         {"EditServer=10.1.2.3,65536\r\n", "", [](const CApp&) { return !g_Config.hasEditServer; }},
         {"EditServer=10.1.2,2593\r\n", "", [](const CApp&) { return !g_Config.hasEditServer; }},
+        {"EditServer=10.255.2.3,65535\r\n", "",
+         [](const CApp&) {
+             // The highest number and the highest port that fit, one below the refused ones.
+             return g_Config.hasEditServer && g_Config.editServer.address == 0x0AFF0203u &&
+                    g_Config.editServer.port == 65535;
+         }},
         {"LoginServer=1.2.3.4,5\r\n", "",
          [](const CApp&) { return g_Config.loginServers.count == 0; }},
         {"", "LoginServer=1.2.3.4,5\r\nLoginServer=9.8.7.6,2593\r\n",
@@ -190,13 +222,70 @@
         {"Sound=off\r\n", "Sound=on\r\n", [](const CApp&) { return g_Config.soundEnabled; }},
     };
     for (const FormCase& c : cases) {
-        // g_Config is global and would carry one case's settings into the next. Both files are
-        // rewritten as well, even when empty, so that no earlier text is read again.
-        g_Config = ConfigSettings{};
-        folder.Write("vn.cfg", c.vnCfg);
-        folder.Write("login.cfg", c.loginCfg);
-        EXPECT_TRUE(c.holds(ConstructApp()))
+        EXPECT_TRUE(c.holds(StartWith(c.vnCfg, c.loginCfg)))
             << "vn.cfg: " << c.vnCfg << " login.cfg: " << c.loginCfg;
+    }
+}
+
+// A setting with two states: its key, the word for each state, and how to tell that it is on.
+struct SwitchCase {
+    const char* key;
+    const char* onWord;
+    const char* offWord;
+    std::function<bool(const CApp&)> isOn;
+};
+
+TEST_F(ConfigReadTest, SwitchesAreReadInBothDirections) {
+    // Mouse is not among them: once slow, it stays slow.
+    const SwitchCase cases[] = {
+        {"Sound", "on", "off", [](const CApp&) { return g_Config.soundEnabled; }},
+        {"Music", "on", "off", [](const CApp&) { return g_Config.musicEnabled; }},
+        {"ObscenityFilter", "on", "off", [](const CApp& a) { return a.obscenityFilter == 1; }},
+        {"SavePassword", "on", "off", [](const CApp& a) { return a.savePassword == 1; }},
+        {"FullScreen", "on", "off", [](const CApp& a) { return a.fullScreen == 1; }},
+        {"FrameCounter", "on", "off", [](const CApp&) { return g_Config.frameCounter; }},
+        {"UseVerData", "on", "off", [](const CApp&) { return g_Config.useVerData; }},
+        {"ChestOpening", "on", "off", [](const CApp&) { return g_Config.chestOpening; }},
+        {"ShowIntroAnim", "yes", "no", [](const CApp&) { return g_Config.showIntroAnim; }},
+        {"Use565", "yes", "no", [](const CApp&) { return g_Config.use565; }},
+        {"AutoLogIn", "yes", "no", [](const CApp&) { return g_Config.autoLogIn; }},
+        {"RememberAcctPW", "yes", "no", [](const CApp&) { return g_Config.rememberAcctPW; }},
+        {"HdUsage", "max", "min", [](const CApp& a) { return a.maxInstall == 1; }},
+    };
+    for (const SwitchCase& c : cases) {
+        const std::string on = std::string(c.key) + "=" + c.onWord + "\r\n";
+        const std::string off = std::string(c.key) + "=" + c.offWord + "\r\n";
+        // Some switches start on and others off. With both lines in the file, the last one has to
+        // act whatever the default is, so a key that is ignored fails one of the two checks.
+        EXPECT_TRUE(c.isOn(StartWith(off + on, ""))) << "vn.cfg: " << off << on;
+        EXPECT_FALSE(c.isOn(StartWith(on + off, ""))) << "vn.cfg: " << on << off;
+    }
+}
+
+TEST_F(ConfigReadTest, ARefusedAddressLeavesTheEarlierOne) {
+    // A number too high, a port too high, and a number missing. The good addresses differ from
+    // these in their numbers, so that a partly stored one would show.
+    const std::string refused[] = {"10.256.2.3,2593", "10.1.2.3,65536", "10.1.2,2593"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE("refused: " + value);
+        StartWith("EditServer=192.168.0.1,7775\r\nEditServer=" + value +
+                      "\r\nZaduDoveduz=9.8.7.6,5\r\nZaduDoveduz=" + value + "\r\n",
+                  "LoginServer=1.2.3.4,5\r\nLoginServer=" + value +
+                      "\r\nLoginServer=9.8.7.6,7775\r\n");
+        EXPECT_TRUE(g_Config.hasEditServer);
+        EXPECT_EQ(g_Config.editServer.address, 0xC0A80001u);
+        EXPECT_EQ(g_Config.editServer.port, 7775);
+        EXPECT_TRUE(g_Config.hasDirectoryServer);
+        EXPECT_EQ(g_Config.directoryServer.address, 0x09080706u);
+        EXPECT_EQ(g_Config.directoryServer.port, 5);
+        // In the list, a refused line takes no place between the good ones.
+        const LoginServerList& l = g_Config.loginServers;
+        ASSERT_EQ(l.count, 2);
+        EXPECT_EQ(l.current, 0);
+        EXPECT_EQ(l.entries[0].address, 0x01020304u);
+        EXPECT_EQ(l.entries[0].port, 5);
+        EXPECT_EQ(l.entries[1].address, 0x09080706u);
+        EXPECT_EQ(l.entries[1].port, 7775);
     }
 }
 
@@ -206,7 +295,13 @@
     folder.Write("login.cfg", lines);
     ConstructApp();
     ASSERT_EQ(g_Config.loginServers.count, 16);
-    EXPECT_EQ(g_Config.loginServers.entries[15].address, 0x0A000010u);
+    // The sixteen that fit stand in file order with the first one current: the extra line neither
+    // replaced an entry nor moved the choice.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(g_Config.loginServers.entries[i].address, 0x0A000001u + i) << "entry " << i;
+        EXPECT_EQ(g_Config.loginServers.entries[i].port, 2593) << "entry " << i;
+    }
+    EXPECT_EQ(g_Config.loginServers.current, 0);
 }
 
 TEST_F(ConfigReadTest, FilesAreFoundWithoutRegardToCase) {
